The status row tests can pass while the sysop's keys or the clock are broken. In SysopKeysSwitchTheRows, StatusShowsInfo is already 0 before End and PgDn are pressed, so expecting 0 proves nothing, and only the start of row 24 is compared. The clock test checks that the time stays off the key help, but never tries the caller details and ignores row 25. Each key should be shown to switch both rows and the flag and to be used up by one poll. A clock refresh should be shown to change only the time, and to leave the rows of modes 2 and 4 alone.

SysopKeysSwitchTheRows presses End, PgDn and Home in turn and compares StatusShowsInfo with the value in the table after each. The flag starts at 0 in a new DoorSession, and nothing in the test raises it before the first key. End expects 0 and finds the 0 that was there already. PgDn then expects 0 and finds what End was just required to leave. Only Home, which expects 1, asks for a real change.

This matters because the flag is what ties the rows to the clock. If End drew the key help but left the flag at 1, the next refresh could write the time over the help. With the present lines that fault goes unnoticed: the flag is 0 before End, a handler that never touches it leaves 0, and the check passes. A direct call of DoorStatusLine in mode 2 probably clears the flag correctly, but this test is about the path through DoorGetKey.

The cure is to press every key over rows of the other kind. Each case gets a from mode, and DoorStatusLine draws it before the key press. End and PgDn start from mode 0, which sets the flag to 1, and Home starts from mode 4, which clears it. For the faulty End handler above, the flag is now 1 before the press and still 1 afterwards, so the expected 0 fails. An ASSERT_NE before each press confirms that the flag starts at the opposite value, so a later change to the table cannot quietly make the check empty again.

I could instead assign the opposite value to d.s.StatusShowsInfo directly. That would settle the flag, but the session could then claim that the caller information is up while the console holds other rows, or none at all. Drawing the mode for real keeps the flag and the screen in agreement. It also means that the text compared afterwards must come from the key, because different rows were there a moment before.

The row check is weak in the same way. It compares only a prefix of row 24, such as " Springfield   " for PgDn, and does not look at row 25. A key that drew the right upper row over a stale lower row would pass. I write out both rows for each key, because a literal row shows exactly what the sysop should see. A prefix or a comparison with a second DoorStatusLine call would hide a mistake shared by both draws.

The comment on that test also says that an idle poll returns 0, yet the loop never polls without a key waiting. I add a second DoorGetKey after the checks and expect 0. If a handler only peeked at the key and left it in the queue, the first poll would still return -2, but the second would return -2 again and fail. The clock test already polls with no key waiting in the same kind of session and gets 0, so the expectation is grounded.

In the clock test, the check after the refresh covers the first 74 characters of row 24, and the line before it covers the five characters of the time. The last column and the whole of row 25 are left out. I compare the complete row 24, ending in "13:55  14:01 ", and row 25 as the caller information draws it. That text goes into a local info25, because the end of the test needs it again.

The passage about the other rows says in its comment that the clock is not written over them, but it draws only mode 2 and keeps only row 24. Suppose the clock were wrongly written while the caller details are up. The present lines never draw mode 4 there, so they pass. The new loop runs modes 2 and 4, keeps both rows, moves the clock on and compares both, so a time appearing in row 24 of mode 4 makes the comparison fail with the mode in the message.

The timing needs care. The present passage advances 120000 ms once, and the comment further down relies on the clock standing at 14:03:30. I advance 60000 ms in each of the two rounds, which reaches the same moment. One minute is enough to make a refresh due, since the time last turned over at 14:01:30 and the refresh goes by 60 elapsed seconds. This holds whether or not DoorUpdateClock notes the time while other rows are up, so the test does not depend on that detail.

Once the information is back, the final check becomes the full row ending in "14:04 ", together with info25, which includes everything the five-character comparison covered. The comment on the class gains a sentence on why a check for 0 needs the flag raised first, so that the next test does not fall into the same trap. All of this describes behaviour the door layer should already have, and no expectation is loosened.

@@ -10,7 +10,8 @@
 // constructor fills the session with one known caller, and the tests change single fields before
 // calling DoorStatusLine with a mode, pressing sysop keys through DoorGetKey, or moving the fake
 // clock on for DoorUpdateClock. StatusShowsInfo links them: mode 0 sets it, modes 2 and 4 clear
-// it, and the clock is expected to be redrawn while the caller information is up.
+// it, and the clock is expected to be redrawn while the caller information is up and kept off the
+// other rows. The flag is 0 in a new session, so a test that expects 0 has to raise it first.
 class StatusTest : public DoorTest {
  protected:
   StatusTest() {
@@ -102,22 +103,33 @@
 }
 
 // End brings the rows of mode 2, PgDn those of mode 4, and Home, pressed last, brings the
-// information back. Each returns -2, where an idle poll returns 0.
+// information back. Each returns -2, where an idle poll returns 0. Every key is pressed over the
+// rows of mode from, which leave the flag at the other value, so the key itself has to change it.
 TEST_F(StatusTest, SysopKeysSwitchTheRows) {
   struct Case {
-    int key;
+    int key, from;
     int16_t showsInfo;
-    std::string start;
+    std::string row24, row25;
   } cases[] = {
-      {key::kEnd, 0, "            [F5] = Dos Shell"},
-      {key::kPgDn, 0, " Springfield   "},
-      {key::kHome, 1, " 1 ( 2400) John Smith   "},
+      {key::kEnd, 0, 0,
+       "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat         ",
+       "          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time         "},
+      {key::kPgDn, 0, 0,
+       " Springfield                     Home : 555-1234   Bus : 555-5678               ",
+       " Pwrd : ********         Subscription : 12/31/99       Page : 23                "},
+      {key::kHome, 4, 1,
+       " 1 ( 2400) John Smith                                              13:55  14:00 ",
+       " 12/01/26  TO = 12    Level = 10    U = 0    D = 3      [End]=Keys              "},
   };
   for (const Case& c : cases) {
+    DoorStatusLine(d, c.from);
+    ASSERT_NE(d.s.StatusShowsInfo, c.showsInfo) << c.key;
     console.PressKey(c.key, 0);
-    EXPECT_EQ(DoorGetKey(d), -2);
-    EXPECT_EQ(console.status24.substr(0, c.start.size()), c.start);
-    EXPECT_EQ(d.s.StatusShowsInfo, c.showsInfo);
+    EXPECT_EQ(DoorGetKey(d), -2) << c.key;
+    EXPECT_EQ(console.status24, c.row24) << c.key;
+    EXPECT_EQ(console.status25, c.row25) << c.key;
+    EXPECT_EQ(d.s.StatusShowsInfo, c.showsInfo) << c.key;
+    EXPECT_EQ(DoorGetKey(d), 0) << c.key << " was taken by the first poll";
   }
 }
 
@@ -133,22 +145,32 @@
   clock.Advance(1000);
   DoorUpdateClock(d);
   EXPECT_EQ(console.status24.substr(74, 5), "14:01");
-  EXPECT_EQ(console.status24.substr(0, 74),
-            " 1 ( 2400) John Smith                                              13:55  ");
+  // Nothing but the time has changed, in either row.
+  const std::string info25 =
+      " 12/01/26  TO = 12    Level = 10    U = 0    D = 3      [End]=Keys              ";
+  EXPECT_EQ(console.status24,
+            " 1 ( 2400) John Smith                                              13:55  14:01 ");
+  EXPECT_EQ(console.status25, info25);
 
-  // The clock is not written over the other rows.
-  DoorStatusLine(d, 2);
-  const std::string help = console.status24;
-  clock.Advance(120000);
-  DoorUpdateClock(d);
-  EXPECT_EQ(console.status24, help);
+  // The clock is not written over the other rows, though a refresh would be due each time.
+  for (int mode : {2, 4}) {
+    DoorStatusLine(d, mode);
+    const std::string row24 = console.status24;
+    const std::string row25 = console.status25;
+    clock.Advance(60000);
+    DoorUpdateClock(d);
+    EXPECT_EQ(console.status24, row24) << mode;
+    EXPECT_EQ(console.status25, row25) << mode;
+  }
 
   // Key polls keep it going once the information is back.
   DoorStatusLine(d, 0);
   // The clock stood at 14:03:30 here, so one more minute gives 14:04.
   clock.Advance(60000);
   EXPECT_EQ(DoorGetKey(d), 0);
-  EXPECT_EQ(console.status24.substr(74, 5), "14:04");
+  EXPECT_EQ(console.status24,
+            " 1 ( 2400) John Smith                                              13:55  14:04 ");
+  EXPECT_EQ(console.status25, info25);
 }
 
 }  // namespace
